The meld search keeps notes that this test file hardly checks. `AlreadyChecked`, `TestHandEnd` and `AddToSuitProfile` are never called here, so a mistake in any of them would show only as an odd meld choice. Please cover them: a slot tried for some meld classes answers yes for those classes and no for others, up to both ends of the slot table; the hand part ends just before the first meld group, or at the last card without groups; and a suit's profile holds its count and its highest and lowest values, each with the slot of its first card.

The file says that it tests the questions the meld search asks about cards, and for the melded classes it does. For the classes already tried, it reads `CardCheckedMask` directly and compares numbers. That proves that the reset writes the right marks, but not that the search reads them correctly, because the search asks through `AlreadyChecked`.

The reset test shows the gap. It fills `CardCheckedMask` with `kClassMarriage`, calls `Analyse(5)`, and then compares each entry up to `TestHandCount` with 0. If `AlreadyChecked` looked at the wrong table, this loop would still pass. The test of given-up melds has the same limit: it expects `kClassMarriage` in the slots of the king and the queen, and no line there puts the question itself.

`TestHandEnd` and `AddToSuitProfile` are in the same position. Both are short inline functions in the search state header, and a one-character slip in either is easy to make. A wrong end of the hand part would make a melded card look like a hand card, or the reverse. A wrong profile would give a wrong highest or lowest card in a suit. Neither mistake raises an error, so a direct test is the cheapest place to notice it.

I start with the existing tests, because they already have the right state at hand. In the reset loop I keep the comparison with 0 and also ask `AlreadyChecked(slot, 0x7fff)`, which must be false. The mask 0x7fff asks for fifteen classes at once, so any leftover mark among them would turn the answer to true. In the given-up marriage test I ask for the king with `kClassMarriage`, which must be true, and with flush and four of a kind together, which must be false.

The test of the empty slot is a good place for the difference between melded and tried. After `Analyse(5)` the queen lies on the table in a marriage, so `AlreadyMelded` answers true for her marriage class. No search has run and no meld has been given up, so `AlreadyChecked` must answer false for the same slot and class. I also ask `AlreadyMelded` for flush and marriage in one call. One matching class must be enough for a yes, and the present lines never combine a class that matches with one that does not.

For the bit logic itself I want a small table test that needs no card layout. I write marks into `CardCheckedMask` by hand and ask about them. With marriage and flush on slot 5 the mask is 8 + 16 = 24. Asking for marriage gives 24 & 8 = 8, so the answer is true, and asking for four of a kind gives 24 & 4 = 0, so the answer is false. A version that compared with equality would fail on the first of these, since 24 is not 8.

The same table covers both ends of the slot range. `AlreadyChecked` tests the slot against `SlotValues::LBound` and `SlotValues::UBound` before it reads, and slots 0 and 70 are still inside. I put one mark on each, so a comparison that excluded either end would lose the true answer. Slots beyond the range go to a separate function that reports a subscript error. I leave that path out: how the fixture counts reported errors would still have to be checked, and it concerns error reporting rather than the marks.

The hand part needs two layouts. With groups on the table, `TestHandEnd` returns `TestMeldStart[1] - 1`, and without groups it returns `TestHandCount`. For the first layout I use a king and a jack in the hand and two groups, a queen and an ace. The expected end is `SlotOf(queen) - 1`, and the test hand must hold `kEmptySlot` there. So the gap counts as the last slot of the hand part, which a reader might not expect and which is worth a comment.

I express that end relative to the queen instead of writing a fixed number. The width of the gap belongs to the fixture's layout, and the rule under test is only that the hand part stops right before the first group. The second group is there to show that the end follows the first group and not the last. Without groups, three cards in the hand give an end of 3, and there a plain number is clear enough.

For the profile I considered laying out a side and reading the tables after `Analyse`. I decide against it, because it would rest on which routine fills the tables and when, and that still has to be checked. `AddToSuitProfile` takes a slot and a card and touches only five tables, so I can clear those tables and feed it cards directly. A small fixture class does both, and it returns the five numbers of a suit as a vector, in the same way as `FinalCards` returns the cards of a record for comparison.

The case that matters most for the profile is a second copy of a card. Take the ace, the nine, the second ace and the second nine of clubs in slots 1 to 4. The comparisons in `AddToSuitProfile` are strict, so the expected profile is a count of 4, the ace (value 8) in slot 1 and the nine (value 3) in slot 2. If the comparisons accepted equal values, the slots would become 3 and 4. The header describes these fields as the slot of the first card, so the test pins documented behaviour and not an accident.

The lowest value has a second trap, because 0 stands for a suit without cards. The first card must therefore set the lowest value although it is not below 0. A single queen has to be both highest and lowest, in slot 1. A seven has value 1, the smallest real value, so I follow it with an eight and expect the seven to remain the lowest card. I also put a king before a ten, because the ten ranks higher in this game, and I move the nine between the last and the first slot to show that the order of arrival does not matter.

One more test mixes suits. Clubs and hearts arrive alternately, and each suit must keep only its own cards, with slots numbered over the whole hand. The king and jack of clubs in slots 1 and 3 give the clubs a count of 2, the king in slot 1 and the jack in slot 3. Spades receive no card and must stay at five zeros, which shows that nothing is written to a neighbouring suit.

The comment at the top of the file has to follow. It lists what the file tests, and it says that the ordering tests need no analysis. That will also be true of the profile tests and of the table test for tried slots, so I name them there. No check is dropped or weakened, and the program itself stays as it is, since every new expectation follows from the inline functions and from the layout that the existing tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the questions the meld search asks about cards (is one covered, does one beat another, is
- * it already melded, which suits form a rovavuzi), the reset that prepares the working state, and
- * the ordering of a final meld's cards. Most tests lay out a side with SetSide and then call
- * Analyse, which rebuilds the slots of the test hand, so a change of hand needs a new Analyse
- * before slots are read. The ordering tests need no analysis, as they work on a record of the
- * final plan directly.
+ * it already melded or already tried, which suits form a rovavuzi), the end of the hand part, the
+ * profile of a suit, the reset that prepares the working state, and the ordering of a final meld's
+ * cards. Most tests lay out a side with SetSide and then call Analyse, which rebuilds the slots of
+ * the test hand, so a change of hand needs a new Analyse before slots are read. The ordering tests,
+ * the profile tests and the table of tried slots need no analysis, as they work on a record of the
+ * final plan or on the tables of the search state directly.
  */
 #include "rules/search_state.h"
 
@@ -109,6 +110,10 @@
     // may not be taken for a set of melded classes.
     EXPECT_FALSE(AlreadyMelded(2, 0x7fff));
     EXPECT_TRUE(AlreadyMelded(SlotOf(Card(kClubs, kQueen)), kClassMarriage));
+    // One matching class among several is enough.
+    EXPECT_TRUE(AlreadyMelded(SlotOf(Card(kClubs, kQueen)), kClassFlush | kClassMarriage));
+    // A melded card has not been tried by the search yet.
+    EXPECT_FALSE(AlreadyChecked(SlotOf(Card(kClubs, kQueen)), kClassMarriage));
     EXPECT_FALSE(AlreadyMelded(SlotOf(Card(kClubs, kQueen)), kClassFlush));
     EXPECT_FALSE(AlreadyMelded(SlotOf(Card(kClubs, kKing)), 0x7fff));
 }
@@ -138,6 +143,33 @@
         Game().TrumpSuit = c.trumps;
         EXPECT_EQ(PinJackSuit(), c.jack) << c.red << c.redefined << c.trumps;
         EXPECT_EQ(PinQueenSuit(), c.queen) << c.red << c.redefined << c.trumps;
+    }
+}
+
+TEST_F(SearchStateTest, ATriedSlotAnswersOnlyForItsOwnClasses) {
+    MeldSearchState& s = MeldSearch();
+    s.CardCheckedMask.Fill(0);
+    s.CardCheckedMask[SlotValues::LBound] = kClassDix;
+    s.CardCheckedMask[5] = kClassMarriage | kClassFlush;
+    s.CardCheckedMask[SlotValues::UBound] = kClassGrandBinokel;
+    struct Case {
+        int slot;
+        int classes;
+        bool checked;
+    };
+    const Case cases[] = {
+        {5, kClassMarriage, true},
+        {5, kClassFlush, true},
+        {5, kClassFourOfAKind, false},
+        {5, kClassFourOfAKind | kClassFlush, true},
+        {6, 0x7fff, false},
+        // Both ends of the slot table still belong to it.
+        {SlotValues::LBound, kClassDix, true},
+        {SlotValues::UBound, kClassGrandBinokel, true},
+        {SlotValues::UBound, kClassDix, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlreadyChecked(c.slot, c.classes), c.checked) << "slot " << c.slot << " classes " << c.classes;
     }
 }
 
@@ -156,7 +188,10 @@
         EXPECT_EQ(s.CardHoldState[slot], kHoldFree);
         EXPECT_EQ(s.CardKeepValue[slot], 0);
     }
-    for (int slot = 1; slot <= s.TestHandCount; ++slot) EXPECT_EQ(s.CardCheckedMask[slot], 0);
+    for (int slot = 1; slot <= s.TestHandCount; ++slot) {
+        EXPECT_EQ(s.CardCheckedMask[slot], 0);
+        EXPECT_FALSE(AlreadyChecked(slot, 0x7fff));
+    }
     EXPECT_EQ(s.CardMeldClassMask[SlotOf(queen)], kClassMarriage);
     EXPECT_EQ(s.CardMeldClassMask[1], 0);
     EXPECT_EQ(s.CardMeldClassMask[3], kEmptyMask);
@@ -179,6 +214,8 @@
     EXPECT_EQ(s.CardCheckedMask[SlotOf(king)], kClassMarriage);
     EXPECT_EQ(s.CardCheckedMask[SlotOf(queen)], kClassMarriage);
     EXPECT_EQ(s.CardCheckedMask[3], 0);
+    EXPECT_TRUE(AlreadyChecked(SlotOf(king), kClassMarriage));
+    EXPECT_FALSE(AlreadyChecked(SlotOf(king), kClassFlush | kClassFourOfAKind));
     // The given-up marriage is not found again; its cards stay free for other classes.
     EXPECT_FALSE(FoundMarriage(kClubs, 2, kAnyMeld));
 }
@@ -204,6 +241,72 @@
     EXPECT_EQ(s.ScenarioCount, 1);
 }
 
+TEST_F(SearchStateTest, TheHandPartEndsBeforeTheFirstMeldGroup) {
+    const int king = Card(kClubs, kKing);
+    const int jack = Card(kSpades, kJack);
+    const int queen = Card(kClubs, kQueen);
+    const int ace = Card(kHearts, kAce);
+    SetSide(kOpponentSide, {king, jack},
+            {TableMeld{{queen}, kMarriage, kClassMarriage}, TableMeld{{ace}, kFourAces, kClassFourOfAKind}});
+    Analyse(5);
+    // The gap counts as the last slot of the hand part, and a second group does not move the end.
+    EXPECT_EQ(TestHandEnd(), SlotOf(queen) - 1);
+    EXPECT_EQ(MeldSearch().TestHand[TestHandEnd()], kEmptySlot);
+    // Without groups there is no gap, and the hand part ends with its last card.
+    SetSide(kOpponentSide, {king, jack, queen});
+    Analyse(5);
+    EXPECT_EQ(TestHandEnd(), 3);
+}
+
+class SuitProfileTest : public testing::RulesTest {
+protected:
+    // Empties the tables of the profile, then counts the cards in as slots 1, 2, 3 and so on.
+    void CountCards(const std::vector<int>& cards) {
+        MeldSearchState& s = MeldSearch();
+        for (SuitValues* table :
+             {&s.SuitCardCount, &s.SuitHighValue, &s.SuitHighSlot, &s.SuitLowValue, &s.SuitLowSlot}) {
+            table->Fill(0);
+        }
+        int slot = 0;
+        for (int card : cards) AddToSuitProfile(++slot, card);
+    }
+    // The number of cards, the highest value and its slot, the lowest value and its slot.
+    std::vector<int> Profile(int suit) {
+        const MeldSearchState& s = MeldSearch();
+        return {s.SuitCardCount[suit], s.SuitHighValue[suit], s.SuitHighSlot[suit], s.SuitLowValue[suit],
+                s.SuitLowSlot[suit]};
+    }
+};
+
+TEST_F(SuitProfileTest, BothEndsNameTheSlotOfTheirFirstCard) {
+    const int nine = Card(kClubs, kNine), king = Card(kClubs, kKing), ace = Card(kClubs, kAce);
+    struct Case {
+        std::vector<int> cards;
+        std::vector<int> profile;
+    };
+    const Case cases[] = {
+        // A single card is both the highest and the lowest.
+        {{Card(kClubs, kQueen)}, {1, kQueen, 1, kQueen, 1}},
+        {{king, ace, nine}, {3, kAce, 2, kNine, 3}},
+        {{nine, ace, king}, {3, kAce, 2, kNine, 1}},
+        {{king, Card(kClubs, kTen)}, {2, kTen, 2, kKing, 1}},  // the ten ranks above the king
+        {{Card(kClubs, kSeven), Card(kClubs, kEight)}, {2, kEight, 2, kSeven, 1}},
+        // The second copies are counted but leave the slots alone.
+        {{ace, nine, Card(kClubs, kAce, 2), Card(kClubs, kNine, 2)}, {4, kAce, 1, kNine, 2}},
+    };
+    for (const Case& c : cases) {
+        CountCards(c.cards);
+        EXPECT_EQ(Profile(kClubs), c.profile) << ::testing::PrintToString(c.cards);
+    }
+}
+
+TEST_F(SuitProfileTest, EachSuitKeepsItsOwnProfile) {
+    CountCards({Card(kClubs, kKing), Card(kHearts, kSeven), Card(kClubs, kJack), Card(kHearts, kAce)});
+    EXPECT_EQ(Profile(kClubs), (std::vector<int>{2, kKing, 1, kJack, 3}));
+    EXPECT_EQ(Profile(kHearts), (std::vector<int>{2, kAce, 4, kSeven, 2}));
+    EXPECT_EQ(Profile(kSpades), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 class CheckFirstInHandTest : public testing::RulesTest {
 protected:
     // Writes just the type, count and cards of entry 2, the first meld after the start record.
